On X11 the kit assumes that a key's keycode is its Linux input code plus 8. That is only one convention, and X servers with another keycode numbering exist. There, keys outside the main block, such as the arrows, do nothing or act as other keys, and a game becomes unplayable. Keys should be recognised by their place on the keyboard as the X server describes it when the window is shown, whatever numbers the server uses. Servers that number keys the Linux way, servers that describe no keys, and Wayland should behave as they do today.

On X11, `key_code_for` turns a keycode into a DirectInput code. It subtracts 8 and treats the result as a Linux input code. Both `on_key_event`, which reads the keycode in the wire event's `detail`, and `take_keymap`, which walks keycodes 8 to 255, depend on that subtraction. The comment above the function states it as a fact about X servers.

It is not a fact about X servers. The X protocol leaves keycodes to the server, and the offset of 8 belongs to the evdev numbering. The older PC numbering, known in XKB as the xfree86 keycodes, agrees with evdev over the main block but gives the navigation keys, the right-hand modifiers and some keypad keys other numbers. Nested, remote and non-Linux servers can have numberings of their own, and the kit can be displayed on any of them.

Take the xfree86 numbering, where the left arrow is keycode 100 and right Alt is keycode 113. Today keycode 100 becomes 92. That is outside 1 to 83, is neither 87 nor 88, and is not in the table of extended keys, so the result is 0 and the arrow is dropped. Keycode 113 becomes 105, which the table maps to 0xCB, the left arrow. So the real left arrow does nothing, and right Alt moves the player left.

XKB already has the answer. Besides a keycode, each key has a name of up to four characters for its place on the keyboard: LEFT, RALT, or AE01 for the first key of the digit row after the corner one. The names are shared by the usual keycode sets while the numbers differ. The file already includes `XKBlib.h` and calls `XkbSetDetectableAutoRepeat`, so reading the names adds no library.

I considered using keysyms and rejected them. A keysym says what a key types under the current layout, whereas a DirectInput code says where the key is. On a French layout the key at the place of Q types A, so keysyms would move the controls with the layout, which the present code rightly avoids. A second table for xfree86 numbers would also work, but only for that one numbering, and it would first need a guess at which numbering the server uses.

So I go from name to Linux input code, and from there through the existing conversion. `key_code_for` keeps its name and its table but takes a Linux input code directly, so the subtraction leaves it. `key_code_for_linux_code`, which the Wayland side uses, then passes its argument straight through instead of adding 8 for the function to take away again. Its results are the same for every input.

The new name table has to cover every Linux code that has a DirectInput code today: 1 to 83, 87, 88 and the extended keys. On a server with evdev numbering and names, each of those names sits at its Linux code plus 8, so the result for every keycode equals today's. The menu key appears under two names, COMP and MENU, because keycode sets differ on which one is primary.

Names can be missing. A server may lack XKB, the request may fail, or a single key may carry a name I do not list. After the names are placed, a second pass offers each keycode the code that today's rule gives it, and it takes effect only if that keycode is still free and that key has not been placed elsewhere. With no names at all this is exactly the present behaviour, so no separate fallback mode is needed.

The condition that the key is not placed elsewhere matters. In the xfree86 example, LEFT puts 0xCB on keycode 100. Keycode 113 is named RALT, so it gets right Alt's code and not 0xCB. An unlisted key on some other keycode whose number happens to suggest an arrow is refused too, because the arrow already has its place. Without that check, the second pass would bring back the wrong keys that the names are meant to remove.

Keeping one keycode for each DirectInput code also protects `take_keymap`. It reports every mapped keycode as down or up in turn, so if two keycodes shared a code, the one that is up could release the one that is held. The first keycode to claim a key therefore keeps it, which also settles a server that has both COMP and MENU.

The reading happens in `show_window`, before `XQueryKeymap` and before the wire hooks are installed. The result is a plain array of 256 entries indexed by keycode. The hooks run inside Xlib while it is reading the connection, so they must not send requests of their own, and an array lookup is safe there. A keycode on the wire is one byte, so it cannot index outside the array.

One detail of the XKB calls needs care. `XkbGetNames` fills a description that must already know the range of keycodes, and a map request supplies that range. I therefore ask `XkbGetMap` for the key types only, which is a small part of the map, and then for the names. Key names are not terminated when they use all four characters, so the comparison is bounded by `XkbKeyNameLength`. The whole description is freed afterwards whether or not the names arrived.

The names are read once, when the window is shown. Replacing the server's keycode numbering while a game runs is rare, and following it would mean selecting further XKB events on the connection SDL owns, which I would rather not do. An ordinary layout change alters the symbols and leaves the names alone, so it does not matter here.

A test should run against a virtual X server loaded with xfree86 keycodes, send keycode 100 and expect 0xCB, then send keycode 113 and expect that 0xCB is not reported. The same test with evdev keycodes should send 113 and expect 0xCB as today. A key held before the window appears should be checked under both numberings, since it takes the `take_keymap` path. `key_code_for_linux_code(105)` should still give 0xCB.

@@ -1,7 +1,8 @@
 // window_system.cpp — what the window needs of X11 (or of Wayland, through wayland.cpp) beyond
 // SDL: the display the environment names, a visual SDL can draw into, a black background until
 // the first frame, a map that waits for the window manager as long as no quit is asked for, the
-// keys, and surviving the connection failing under it.
+// keys, each by its place on the keyboard whatever keycode the server gives it, and surviving the
+// connection failing under it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
@@ -70,11 +71,10 @@
 // so take quadratic time over a flood of them.
 Bool (*pass_keymap)(Display *, XEvent *, xEvent *) = nullptr;
 
-// The DirectInput code of a key by the X server's keycode, 0 for a key it has none for. An X
-// server's keycode is the Linux input code plus 8. Linux numbers the main block of keys, Escape 1
-// to F12 88, as the PC scan codes DirectInput uses; the keys an E0 prefix extends have codes of
-// their own on each side.
-int key_code_for(int keycode) {
+// The DirectInput code of a key by its Linux input code, 0 for a key it has none for. Linux
+// numbers the main block of keys, Escape 1 to F12 88, as the PC scan codes DirectInput uses; the
+// keys an E0 prefix extends have codes of their own on each side.
+int key_code_for(int linux_code) {
     struct Pair {
         int linux_code, key_code;
     };
@@ -83,7 +83,6 @@
         {104, 0xC9}, {105, 0xCB}, {106, 0xCD}, {107, 0xCF}, {108, 0xD0}, {109, 0xD1}, {110, 0xD2},
         {111, 0xD3}, {119, 0xC5}, {124, 0x7D}, {125, 0xDB}, {126, 0xDC}, {127, 0xDD},
     };
-    const int linux_code = keycode - 8;
     if ((linux_code >= 1 && linux_code <= 83) || linux_code == 87 || linux_code == 88) {
         return linux_code;
     }
@@ -95,8 +94,88 @@
     return 0;
 }
 
+// The keys by the names XKB gives their places on the keyboard, with their Linux input codes. The
+// names hold whatever keycodes the server uses and whatever the layout has the keys type. Every
+// key that has a DirectInput code is here.
+struct NamedKey {
+    const char *name;  // at most XkbKeyNameLength characters
+    int linux_code;
+};
+constexpr NamedKey named_keys[] = {
+    // The main block, row by row.
+    {"ESC", 1},
+    {"AE01", 2},   {"AE02", 3},   {"AE03", 4},   {"AE04", 5},   {"AE05", 6},   {"AE06", 7},
+    {"AE07", 8},   {"AE08", 9},   {"AE09", 10},  {"AE10", 11},  {"AE11", 12},  {"AE12", 13},
+    {"BKSP", 14},  {"TAB", 15},
+    {"AD01", 16},  {"AD02", 17},  {"AD03", 18},  {"AD04", 19},  {"AD05", 20},  {"AD06", 21},
+    {"AD07", 22},  {"AD08", 23},  {"AD09", 24},  {"AD10", 25},  {"AD11", 26},  {"AD12", 27},
+    {"RTRN", 28},  {"LCTL", 29},
+    {"AC01", 30},  {"AC02", 31},  {"AC03", 32},  {"AC04", 33},  {"AC05", 34},  {"AC06", 35},
+    {"AC07", 36},  {"AC08", 37},  {"AC09", 38},  {"AC10", 39},  {"AC11", 40},
+    {"TLDE", 41},  {"LFSH", 42},  {"BKSL", 43},
+    {"AB01", 44},  {"AB02", 45},  {"AB03", 46},  {"AB04", 47},  {"AB05", 48},  {"AB06", 49},
+    {"AB07", 50},  {"AB08", 51},  {"AB09", 52},  {"AB10", 53},
+    {"RTSH", 54},  {"KPMU", 55},  {"LALT", 56},  {"SPCE", 57},  {"CAPS", 58},
+    {"FK01", 59},  {"FK02", 60},  {"FK03", 61},  {"FK04", 62},  {"FK05", 63},  {"FK06", 64},
+    {"FK07", 65},  {"FK08", 66},  {"FK09", 67},  {"FK10", 68},  {"FK11", 87},  {"FK12", 88},
+    // The keypad.
+    {"NMLK", 69},  {"SCLK", 70},  {"KP7", 71},   {"KP8", 72},   {"KP9", 73},   {"KPSU", 74},
+    {"KP4", 75},   {"KP5", 76},   {"KP6", 77},   {"KPAD", 78},  {"KP1", 79},   {"KP2", 80},
+    {"KP3", 81},   {"KP0", 82},   {"KPDL", 83},  {"KPEN", 96},  {"KPDV", 98},
+    // The keys between, and the modifiers on the right.
+    {"RCTL", 97},  {"PRSC", 99},  {"RALT", 100}, {"HOME", 102}, {"UP", 103},   {"PGUP", 104},
+    {"LEFT", 105}, {"RGHT", 106}, {"END", 107},  {"DOWN", 108}, {"PGDN", 109}, {"INS", 110},
+    {"DELE", 111}, {"PAUS", 119}, {"AE13", 124}, {"LWIN", 125}, {"RWIN", 126},
+    // One key, under whichever name the server has for it.
+    {"COMP", 127}, {"MENU", 127},
+};
+
+// The Linux input code of the key the server names so, 0 for a name not above. A name of full
+// length comes without a terminator.
+int linux_code_named(const char *name) {
+    for (const NamedKey &key : named_keys) {
+        if (std::strncmp(key.name, name, XkbKeyNameLength) == 0) {
+            return key.linux_code;
+        }
+    }
+    return 0;
+}
+
+// The DirectInput code of each key by the X server's keycode, 0 for none. Read before the hooks
+// below are set, which may send the server no request.
+int key_codes[256];
+
+// Fills key_codes: by the names the server gives its keys, then, for the keys no name has placed
+// (all of them on a server without XKB), as if a keycode were the Linux input code plus 8.
+void read_key_codes(Display *display) {
+    std::fill_n(key_codes, 256, 0);
+    bool placed[kKeyCodes] = {};
+    // Each key has one keycode, the first found: of two, the one that is up would release the
+    // one held down whenever a keymap is taken.
+    const auto place = [&placed](int keycode, int code) {
+        if (code != 0 && key_codes[keycode] == 0 && !placed[code]) {
+            key_codes[keycode] = code;
+            placed[code] = true;
+        }
+    };
+    // The names are read into a map that knows the range of keycodes; any part of one does.
+    if (XkbDescPtr keyboard = XkbGetMap(display, XkbKeyTypesMask, XkbUseCoreKbd)) {
+        if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success &&
+            keyboard->names != nullptr && keyboard->names->keys != nullptr) {
+            const int last = keyboard->max_key_code;
+            for (int keycode = keyboard->min_key_code; keycode <= last; ++keycode) {
+                place(keycode, key_code_for(linux_code_named(keyboard->names->keys[keycode].name)));
+            }
+        }
+        XkbFreeKeyboard(keyboard, 0, True);
+    }
+    for (int keycode = 8; keycode < 256; ++keycode) {
+        place(keycode, key_code_for(keycode - 8));
+    }
+}
+
 Bool on_key_event(Display *, XEvent *, xEvent *wire) {
-    const int code = key_code_for(wire->u.u.detail);
+    const int code = key_codes[wire->u.u.detail];
     if (code != 0) {
         report_key(code, (wire->u.u.type & 0x7f) == KeyPress);
     }
@@ -107,7 +186,7 @@
 // counts as a press.
 void take_keymap(const char *keymap) {
     for (int keycode = 8; keycode < 256; ++keycode) {
-        const int code = key_code_for(keycode);
+        const int code = key_codes[keycode];
         if (code != 0) {
             report_key(code, (keymap[keycode / 8] & (1 << (keycode % 8))) != 0);
         }
@@ -492,6 +571,7 @@
     watched = info.info.x11.window;
     watched_display = display;
     XSetErrorHandler(on_protocol_error);
+    read_key_codes(display);
     // A key already down when the window appears counts until it goes up.
     char keymap[32];
     XQueryKeymap(display, keymap);
@@ -504,7 +584,7 @@
 }
 
 int key_code_for_linux_code(int linux_code) {
-    return key_code_for(linux_code + 8);
+    return key_code_for(linux_code);
 }
 
 }  // namespace kit
